A DispatchQueue can still be referenced after its destructor has returned. If a block that runs while the queue is being destroyed calls asyncAfter on that queue, the delayed block stays registered and is later handed to freed memory. If a block destroys its own queue and then throws, the error report reads the label of the destroyed queue. The rest of that block can also mistake a new queue for the old one. Destroying a queue with work outstanding should be safe in these cases: the late delayed blocks are dropped, as documented, and the exception report keeps its text.

The destructor tells DelayedWork to forget the queue as its very first step, and only then sets stopping_ and lets the remaining blocks run. They run either on the worker, which the destructor joins, or in the runOne() loop when the queue is destroyed on its own thread. Those blocks are ordinary user code, so they may call asyncAfter on the queue they run on. A polling block that re-arms itself is the obvious case. The entry that DelayedWork makes then holds a raw DispatchQueue pointer, and nothing removes it before the queue is gone.

Take a pinned clock and a queue with one block queued, which calls asyncAfter(5, b). If the queue is destroyed before that block runs, the present code calls forget, which finds nothing, then joins the worker, which registers b. A later Clock::advance(5) makes b due, and the timer calls async on a destroyed queue. With the new order, the destructor calls forget a second time after the join, so b is dropped and the advance has nothing to hand over for this queue. That matches the header, which says that blocks still waiting when the queue is destroyed are dropped.

I keep the first forget. It stops delayed blocks that were already waiting from coming due during the drain, and it is the only one needed when the queue never started a thread, because then no block of its own can register anything. The second one has to look up DelayedWork::existing() again instead of reusing the first result: the timer may not have existed when destruction began, and a draining block may be the first to create it. A small helper does the lookup and the call, and both drain paths use it.

Refusing delayed blocks in asyncAfter once stopping_ is set looks simpler, but it does not close the gap. The worker could read stopping_ as false, the destructor could then set it and call forget, and only afterwards would the worker register its entry. Holding mutex_ across the registration would close that window, but DelayedWork hands blocks over with its own mutex held and, through async, takes the queue's mutex. The two locks would then be taken in opposite orders, which risks a deadlock. Forgetting after the last block has run needs neither.

The second forget leaves a short window in which the worker has ended and the timer can still hand over a block that has just come due. At that point thread_ is no longer joinable, so startIfNeeded() would start a second thread on the dying queue, and destroying a joinable std::thread terminates the process. I therefore make startIfNeeded() return when stopping_ is set. The check comes before thread_.joinable(), so an async call during destruction also does not read thread_ while join() or detach() changes it. A block that arrives in this window is dropped with the queue.

The other stale references are on the worker thread itself, when a block releases the last reference to its own queue. If a block on a queue labelled "jobs" does that and then throws std::runtime_error("x"), runBlock's handler calls queue.label() on a destroyed object. I copy the label before the block runs, so the handler prints "DispatchQueue jobs: a block threw: x" from its own storage. The cost is one string copy per block, which I accept in exchange for not having to track in the handler whether the queue is still alive.

currentQueue also keeps the old address for the rest of that block. A new queue allocated at the same address would then report isCurrent() as true, and its sync would run the block inline on the wrong thread. The destructor now clears currentQueue if it still points to the queue being destroyed, and does so after the drain; the remaining blocks see themselves as running on their queue either way, because runBlock sets currentQueue for each of them.

A test should pin the clock, destroy a queue whose queued block calls asyncAfter on it, advance past the due time, and check that the delayed block never ran. The same check belongs to a queue destroyed from its own block. A third test can let a block destroy its queue and then throw, and compare the text on stderr. These tests say most under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The queue whose block the calling thread is running (nullptr outside any block).
+// The queue whose block the calling thread is running (nullptr outside any block). Cleared
+// when that block destroys the queue: a new queue may be given the same address.
 thread_local const DispatchQueue* currentQueue = nullptr;
 
 // Set on a worker thread when its own queue was destroyed from inside one of its blocks
@@ -19,17 +20,24 @@
 // then returns without touching the destroyed queue.
 thread_local bool ownQueueDestroyed = false;
 
+// Drops the delayed blocks waiting for the queue. The timer is looked up on every call: a
+// block may have started it since the last one.
+void forgetDelayed(const DispatchQueue& queue) {
+  if (DelayedWork* delayed = DelayedWork::existing()) delayed->forget(queue);
+}
+
 // Runs a block as the given queue's; an exception is reported and the queue goes on.
+// The block may destroy the queue, so the report uses a copy of the label taken before.
 void runBlock(const DispatchQueue& queue, const DispatchQueue::Block& block) {
+  const std::string label = queue.label();
   const DispatchQueue* previous = currentQueue;
   currentQueue = &queue;
   try {
     block();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "DispatchQueue %s: a block threw: %s\n", queue.label().c_str(), e.what());
+    std::fprintf(stderr, "DispatchQueue %s: a block threw: %s\n", label.c_str(), e.what());
   } catch (...) {
-    std::fprintf(stderr, "DispatchQueue %s: a block threw an unknown exception\n",
-                 queue.label().c_str());
+    std::fprintf(stderr, "DispatchQueue %s: a block threw an unknown exception\n", label.c_str());
   }
   currentQueue = previous;
 }
@@ -43,8 +51,11 @@
 
 // Destroyed from its own worker (inside a block, or by a block's destruction), the queue
 // cannot join that thread: it runs what is left right here, then lets the thread go.
+//
+// The blocks that run meanwhile may call asyncAfter on this queue. The timer keeps a plain
+// pointer to the queue, so it has to forget the queue again once the last block has run.
 DispatchQueue::~DispatchQueue() {
-  if (DelayedWork* delayed = DelayedWork::existing()) delayed->forget(*this);
+  forgetDelayed(*this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -53,11 +64,15 @@
   if (!thread_.joinable()) return;
   if (thread_.get_id() != std::this_thread::get_id()) {
     thread_.join();
+    forgetDelayed(*this);
     return;
   }
   while (runOne()) {
   }
   thread_.detach();
+  forgetDelayed(*this);
+  // What is left of the running block no longer belongs to any queue.
+  if (currentQueue == this) currentQueue = nullptr;
   ownQueueDestroyed = true;
 }
 
@@ -86,9 +101,11 @@
                             std::move(block));
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. A queue being destroyed starts no thread: the timer may still
+// hand it a block after its worker has ended, and nothing would join a second worker. Such
+// a block is dropped with the queue.
 void DispatchQueue::startIfNeeded() {
-  if (threadless_ || thread_.joinable()) return;
+  if (threadless_ || stopping_ || thread_.joinable()) return;
   thread_ = std::thread(&DispatchQueue::workerLoop, this);
   runner_ = thread_.get_id();
 }
